The start-up tests follow the update announcement only until the dialog appears or is dismissed. Nothing presses the update button, so a mistake in how the kiosk steps aside, opens the download, or comes back when opening fails would go unnoticed here.

Please cover that, for optional and forced updates, and for a download address that is not https. Also cover:
- a tap on the card itself;
- the forced dialog's missing way out;
- a root overlay that appears or disappears while the backend's answer is on its way;
- a second login load after the dialog was dismissed.

The existing checks must stay.

The announcement tests in this file share one path. `announce` scripts the backend's answer, loads the login state, moves the fake clock by `WeddingProvider::kUpdateCheckDelayMs`, waits for a dialog and lets it fade in. The tests then look at the dialog's version and geometry, or dismiss it. `updateDialogCloses` knows three actions: "later", "tap" and "back". None of them touches the button the dialog exists for, so the step from announcement to download has no check here.

That step has a contract worth pinning. `UpdateDialog` takes launch hooks: one makes the kiosk leave its full-screen, always-on-top state, one opens the address, and one puts the kiosk back when the address could not be opened. If the order is wrong, the download page opens behind the kiosk window. If the last call is missing, a failed opening leaves the booth without its kiosk window. Both are bad on an unattended machine.

I record the hooks instead of driving a real window. `installUpdateLaunchHooks` accepts a replacement opener, but it also needs a `WindowControl`, and what I could observe would then depend on how the test platform handles minimising. `LaunchRecorder` sets the three hooks directly and appends one text per call to `calls`, so a single `QCOMPARE` checks which hooks ran, in what order and with which address. Its destructor sets empty hooks, so no later test calls into a recorder that is gone.

The first example is an optional update whose address cannot be opened. The present lines have no action for it: a row in `updateDialogCloses` could only dismiss the dialog. With the new test, the click on `updateButton()` must give "leave", then "open " followed by the download address, then "restore". When the opener returns true, the list must end after the "open" entry. I process events once more before comparing, so a posted extra call also shows up in the list.

An address that is not https must do nothing: no hook runs and the dialog stays. `newerBuild` hard-codes the address today, so it needs a second parameter. The present address becomes `kDownloadUrl` and the parameter's default, and the http row derives its address from that constant. In this row the expected list is empty, so the wait condition holds at once, and the comparison after `processEvents` does the actual checking.

The update button must leave the dialog open whatever the opener answers, because the guest or operator may need to try again. Each row therefore ends by checking that exactly one dialog is open and that its content is the same `UpdateDialog`. One row uses a forced update, since that dialog offers no other action and must still reach the download.

`announce` takes a `bool forced` today and builds the reply itself. With an address to vary as well, a longer parameter list would only repeat that of `newerBuild`. I let it take the finished `LoopbackReply` instead, and the two existing callers pass `newerBuild(false)` and `newerBuild(forced)`. Its early returns for an unexposed window, an unfinished load and a dialog that appears too soon stay where they are. Waiting for the dialog and its fade moves into `shownDialog`, because one of the new tests needs that part without the rest.

The second example is a tap on the card. The current table covers only a tap beside it, at (10, 10), which closes an optional dialog. A dialog that closed on any press at all would pass every optional row. The new row clicks the centre of `dialog->card()` on an optional update and expects `closes` to be false. An unhandled press on the card travels up to the dialog, so this is the case where the dialog has to tell its card from its backdrop.

I also tighten the end of `updateDialogCloses`. The recorder is installed there too, and its list must be empty after every action, because dismissing the dialog must not start a download. The clock then moves by twice `OverlayHost::kTransitionMs`, the overlay must report no running transition, and the open or closed state must still match `closes`. I use twice the constant because I don't want the check to depend on whether the last animation step lands exactly on 300 ms. `QTRY_VERIFY` leaves room for a deferred deletion.

The forced dialog gets a short test of its own. `laterButton()` is documented as null for a forced update and `isDismissible()` as false, yet the existing forced rows only show that a tap and the back key fail. A visible "later" button that did nothing would pass them. The optional dialog gets the opposite checks in `updateDialogOnTheRootOverlay`, together with the two release notes the scripted answer carries, so the content is checked along with the version name.

The remaining gap is timing. `noRootOverlayShowsNothing` covers a booth that has no overlay from beginning to end, but the overlay can also change between the request and the answer. `LoopbackReply::heldBy` with a `ReplyGate` makes that repeatable without sleeping: `askForUpdate` returns once the gate reports one waiting request, the test changes the overlay, and then it opens the gate. Fake time stands still in between, so a request time-out on the booth's clock should not interfere.

Two tests use it. In the first there is no overlay when the check starts. A `RootWindow` is then created, it must show no dialog while the answer is held, and it must show one after the gate opens. In the second the window exists when the check starts and is destroyed before the answer. The provider must still announce, and no `UpdateDialog` may exist afterwards. The first test relies on `announceUpdates` looking up the root overlay at the moment of the announcement, which is how its documentation reads.

The widget search at the end of `noRootOverlayShowsNothing` is exactly what the second test needs, so I move it into `updateDialogExists` and both tests use it. It still goes through `QApplication::allWidgets()`, so a dialog shown as its own window would be found as well. The file calls a standard algorithm without including its header, and the gate needs `std::make_shared`, so I include `<algorithm>` and `<memory>`.

The last case is repetition. `loadLoginState` is documented to schedule the update check once, but no test on the overlay loads the login state a second time. The new test dismisses the dialog, loads again, moves the clock by twice the delay and expects one check, one announcement and an empty overlay. Without it, a guest could be interrupted again by an update the operator has already postponed.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <QBuffer>
 #include <QFile>
@@ -52,13 +54,16 @@
 
 const QString kUpdatePath = QStringLiteral("/api/app/b/help/checkUpdate");
 
-LoopbackReply newerBuild(bool forced) {
+// Where the newer build is downloaded from.
+const QString kDownloadUrl = QStringLiteral("https://dl.example.test/booth-9.exe");
+
+LoopbackReply newerBuild(bool forced, const QString& downloadUrl = kDownloadUrl) {
     return LoopbackReply::envelope(
         0, "success",
         Json::object({{"versionName", "9.0.0"},
                       {"versionCode", 99},
                       {"content", "• 新的风格\n• 更快的打印"},
-                      {"downloadUrl", "https://dl.example.test/booth-9.exe"},
+                      {"downloadUrl", downloadUrl.toStdString()},
                       {"forceUpdate", forced}}));
 }
 
@@ -82,18 +87,62 @@
     OverlayHost* overlay = nullptr;
 };
 
+// Stands in for the kiosk window and the desktop behind the update button,
+// and notes in order what the dialog asks of them.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(bool opens = true) {
+        UpdateDialog::LaunchHooks hooks;
+        hooks.leaveKiosk = [this] { calls.append(QStringLiteral("leave")); };
+        hooks.restoreKiosk = [this] { calls.append(QStringLiteral("restore")); };
+        hooks.openUrl = [this, opens](const QUrl& url) {
+            calls.append(QStringLiteral("open ") + url.toString());
+            return opens;
+        };
+        UpdateDialog::setLaunchHooks(hooks);
+    }
+    ~LaunchRecorder() { UpdateDialog::setLaunchHooks({}); }
+    Q_DISABLE_COPY(LaunchRecorder)
+
+    QStringList calls;
+};
+
+// Whether an update dialog exists: as a window of its own or inside any widget.
+bool updateDialogExists() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [](QWidget* w) { return qobject_cast<UpdateDialog*>(w) != nullptr; });
+}
+
+// The dialog the backend's answer brings, once it has faded in.
+UpdateDialog* shownDialog(ApiFixture& f, RootWindow& root) {
+    if (!f.loop.runUntil([&] { return !root.overlay->dialogs().isEmpty(); })) return nullptr;
+    f.clock->advance(OverlayHost::kTransitionMs);
+    return qobject_cast<UpdateDialog*>(root.overlay->topDialog()->content());
+}
+
+// Runs the update check until the backend has the request; gate holds back
+// its answer, a newer build.
+bool askForUpdate(ApiFixture& f, WeddingProvider& provider,
+                  const std::shared_ptr<ReplyGate>& gate) {
+    f.backend.script(kUpdatePath, {LoopbackReply::heldBy(gate, newerBuild(false))});
+    announceUpdates(provider);
+    if (!f.run(provider.loadLoginState()).done) return false;
+    f.clock->advance(WeddingProvider::kUpdateCheckDelayMs);
+    return f.loop.runUntil([&] { return gate->waiting() == 1; });
+}
+
 // A newer build on the backend: the dialog the shell shows 2 s after the
 // login state was loaded, once it has faded in.
-UpdateDialog* announce(ApiFixture& f, RootWindow& root, WeddingProvider& provider, bool forced) {
-    f.backend.script(kUpdatePath, {newerBuild(forced)});
+UpdateDialog* announce(ApiFixture& f, RootWindow& root, WeddingProvider& provider,
+                       const LoopbackReply& build) {
+    f.backend.script(kUpdatePath, {build});
     announceUpdates(provider);
     if (!QTest::qWaitForWindowExposed(&root.window)) return nullptr;
     if (!f.run(provider.loadLoginState()).done || !root.overlay->dialogs().isEmpty())
         return nullptr;
     f.clock->advance(WeddingProvider::kUpdateCheckDelayMs);
-    if (!f.loop.runUntil([&] { return !root.overlay->dialogs().isEmpty(); })) return nullptr;
-    f.clock->advance(OverlayHost::kTransitionMs);
-    return qobject_cast<UpdateDialog*>(root.overlay->topDialog()->content());
+    return shownDialog(f, root);
 }
 
 // The libraries the booth leaves to its modules.
@@ -308,9 +357,13 @@
         QVERIFY(f.started);
         RootWindow root;
         WeddingProvider provider;
-        UpdateDialog* dialog = announce(f, root, provider, false);
+        UpdateDialog* dialog = announce(f, root, provider, newerBuild(false));
         QVERIFY(dialog);
         QCOMPARE(dialog->info().versionName, QString("9.0.0"));
+        QVERIFY(dialog->notesText().contains(QStringLiteral("新的风格")));
+        QVERIFY(dialog->notesText().contains(QStringLiteral("更快的打印")));
+        QVERIFY(dialog->isDismissible());
+        QVERIFY(dialog->laterButton());
         f.clock->advance(UpdateDialogButton::kFocusAnimationMs);
         QCoreApplication::processEvents();
         // It covers the whole window, its card in the middle.
@@ -325,6 +378,7 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("later") << false << "later" << true;
         QTest::newRow("tap beside the card") << false << "tap" << true;
+        QTest::newRow("tap on the card") << false << "tap card" << false;
         QTest::newRow("back") << false << "back" << true;
         QTest::newRow("forced: tap") << true << "tap" << false;
         QTest::newRow("forced: back") << true << "back" << false;
@@ -337,13 +391,124 @@
         QVERIFY(f.started);
         RootWindow root;
         WeddingProvider provider;
-        UpdateDialog* dialog = announce(f, root, provider, forced);
+        LaunchRecorder launch;
+        UpdateDialog* dialog = announce(f, root, provider, newerBuild(forced));
         QVERIFY(dialog);
         if (action == "later") QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
         if (action == "tap")
             QTest::mouseClick(root.window.childAt(10, 10), Qt::LeftButton, {}, QPoint(10, 10));
+        if (action == "tap card") QTest::mouseClick(dialog->card(), Qt::LeftButton);
         if (action == "back") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(root.overlay->dialogs().isEmpty(), closes);
+        // None of these starts the download.
+        QCOMPARE(launch.calls, QStringList());
+        // Past any fade the overlay is at rest, the dialog gone or still there.
+        f.clock->advance(2 * OverlayHost::kTransitionMs);
+        QTRY_VERIFY(!root.overlay->isTransitioning());
+        QCOMPARE(root.overlay->dialogs().isEmpty(), closes);
+    }
+
+    void forcedUpdateOffersOnlyTheUpdate() {
+        ApiFixture f;
+        QVERIFY(f.started);
+        RootWindow root;
+        WeddingProvider provider;
+        UpdateDialog* dialog = announce(f, root, provider, newerBuild(true));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isDismissible());
+        QVERIFY(!dialog->laterButton());
+        QVERIFY(dialog->updateButton());
+    }
+
+    // The update button: the kiosk steps aside, the address opens, and the
+    // kiosk comes back only when that failed.
+    void updateButtonOpensTheDownload_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("calls");
+        const QString open = QStringLiteral("open ") + kDownloadUrl;
+        const QString notHttps =
+            QString(kDownloadUrl).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        QTest::newRow("opened") << false << kDownloadUrl << true << QStringList{"leave", open};
+        QTest::newRow("forced: opened")
+            << true << kDownloadUrl << true << QStringList{"leave", open};
+        QTest::newRow("cannot be opened")
+            << false << kDownloadUrl << false << QStringList{"leave", open, "restore"};
+        QTest::newRow("not https") << false << notHttps << true << QStringList();
+    }
+    void updateButtonOpensTheDownload() {
+        QFETCH(bool, forced);
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        QFETCH(QStringList, calls);
+        ApiFixture f;
+        QVERIFY(f.started);
+        RootWindow root;
+        WeddingProvider provider;
+        LaunchRecorder launch(opens);
+        UpdateDialog* dialog = announce(f, root, provider, newerBuild(forced, address));
+        QVERIFY(dialog);
+        QCOMPARE(launch.calls, QStringList());
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        QVERIFY(f.loop.runUntil([&] { return launch.calls.size() >= calls.size(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(launch.calls, calls);
+        // The dialog stays, whatever became of the address.
+        QCOMPARE(root.overlay->dialogs().size(), 1);
+        QVERIFY(root.overlay->topDialog()->content() == dialog);
+    }
+
+    // A dismissed announcement does not come back with the next login load.
+    void updateIsAnnouncedOnce() {
+        ApiFixture f;
+        QVERIFY(f.started);
+        RootWindow root;
+        WeddingProvider provider;
+        QSignalSpy checks(&provider, &WeddingProvider::updateCheckStarted);
+        QSignalSpy announced(&provider, &WeddingProvider::updateAvailable);
+        UpdateDialog* dialog = announce(f, root, provider, newerBuild(false));
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+        QVERIFY(root.overlay->dialogs().isEmpty());
+        QVERIFY(f.run(provider.loadLoginState()).done);
+        f.clock->advance(2 * WeddingProvider::kUpdateCheckDelayMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(checks.count(), 1);
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(root.overlay->dialogs().isEmpty());
+    }
+
+    // The overlay that counts is the one there when the answer arrives.
+    void overlayMadeBeforeTheAnswerShowsTheDialog() {
+        ApiFixture f;
+        QVERIFY(f.started);
+        QVERIFY(!rootNavigatorKey().currentContext());
+        WeddingProvider provider;
+        const auto gate = std::make_shared<ReplyGate>();
+        QVERIFY(askForUpdate(f, provider, gate));
+        RootWindow root;
+        QVERIFY(QTest::qWaitForWindowExposed(&root.window));
+        QVERIFY(root.overlay->dialogs().isEmpty());
+        gate->open();
+        QVERIFY(shownDialog(f, root));
+    }
+
+    void overlayGoneBeforeTheAnswerShowsNothing() {
+        ApiFixture f;
+        QVERIFY(f.started);
+        auto root = std::make_unique<RootWindow>();
+        QVERIFY(QTest::qWaitForWindowExposed(&root->window));
+        WeddingProvider provider;
+        QSignalSpy announced(&provider, &WeddingProvider::updateAvailable);
+        const auto gate = std::make_shared<ReplyGate>();
+        QVERIFY(askForUpdate(f, provider, gate));
+        root.reset();
+        QVERIFY(!rootNavigatorKey().currentContext());
+        gate->open();
+        QVERIFY(f.loop.runUntil([&] { return announced.count() == 1; }));
+        QCoreApplication::processEvents();
+        QVERIFY(!updateDialogExists());
     }
 
     void noRootOverlayShowsNothing() {
@@ -359,9 +524,7 @@
         QVERIFY(f.loop.runUntil([&] { return announced.count() == 1; }));
         QCoreApplication::processEvents();
         // Shown nowhere: neither as a window of its own nor inside any widget.
-        const QWidgetList widgets = QApplication::allWidgets();
-        QVERIFY(std::none_of(widgets.cbegin(), widgets.cend(),
-                             [](QWidget* w) { return qobject_cast<UpdateDialog*>(w) != nullptr; }));
+        QVERIFY(!updateDialogExists());
     }
 };
 
